When a new state carries a history with as many messages as the one on screen, but with some of them replaced, the message list goes on showing the old ones until the number of messages or the live answer changes. The list should show the messages of the current state even when their number has not changed, and messages common to both histories should keep their entries.

In `setState`, the flag `changed` decides whether the history and the live entry are brought in line with the state. For the history it looks only at `list.size() != m_entries.size()`, and the other conditions concern streaming. A list of the same length holding different models therefore counts as no change, and the old entries stay. That contradicts `syncHistory`, which matches entries by model pointer and says that the engine may replace its list, so that a replaced model ends the common part even when its text is equal. The comparison there is right, but it isn't reached in this case.

Suppose `m_entries` holds models A, B and C, nothing is being streamed, and a state arrives with A, B and D. Both sizes are 3 and there is no live document, so `changed` is false and C stays on screen. It stays until a later state differs in length or in its streaming part. `ChatState` compares messages by identity, so this state does count as a new one. It also picks its shown list by `isPrivate`, so two conversations of equal length would run into the same gap if a list were ever moved between modes.

The check in `setState` should use the same rule as `syncHistory`, so I move the pointer walk into a small file-local function, `commonCount`, and call it from both. Copying the loop into `setState` would leave two definitions of a matching entry that could drift apart. Calling `syncHistory` for every state would also catch the replacement, but it would do the rest of that function's work for states that leave the messages alone. Comparing contents would be wrong, because models are compared by identity elsewhere. `Entry` is a private struct of the class, so the function is a template that deduces the entry type and needs no new declaration in the class.

With the new condition, A, B, C against A, B, D gives a `commonCount` of 2, which is less than 3, so `changed` becomes true. `syncHistory` then gets the same 2 and starts dropping entries at index 2, which leaves A and B alone. If the state brings A, B and C again, the count is 3 and the history counts as unchanged, as now. When the lengths differ, the size comparison settles it first and the walk in `setState` is skipped. Two empty lists give 0 < 0, which is false. The price is one pointer comparison per message for each state that leaves the history alone, which should be negligible next to laying out text.

A test should set a state with three messages, flush, then set one whose last model is a different object, and check after another flush that the entry in view carries the new model. Replacing the first message is worth a case too, since the common part is then 0 and all entries are rebuilt. A third case should give the replacement the same text as the old message, to pin down that identity decides and not content.

@@ -60,6 +60,20 @@
         disconnect(c);
 }
 
+// How many entries from the start still show the models of the list. Entries match by model pointer,
+// not by content, so a replaced model ends the common part even when its text is equal.
+template <typename EntryType>
+static qsizetype commonCount(const QList<EntryType> &entries, const QList<ChatModelPtr> &list)
+{
+    const qsizetype shared = std::min(list.size(), entries.size());
+    const EntryType *held = entries.constData();
+    const ChatModelPtr *models = list.constData();
+    qsizetype common = 0;
+    while (common < shared && held[common].model.get() == models[common].get())
+        ++common;
+    return common;
+}
+
 void MassageList::setState(const ChatState &state)
 {
     if (!m_controller && state.scrollController) {
@@ -83,7 +97,9 @@
     }
     const QList<ChatModelPtr> &list = state.shownMassages();
     const bool streaming = state.isTypingFromStream;
-    const bool changed = list.size() != m_entries.size() || streaming != bool(m_liveDocument)
+    // A list of the same length can still hold other messages: the engine may have replaced some.
+    const bool historyChanged = list.size() != m_entries.size() || commonCount(m_entries, list) < list.size();
+    const bool changed = historyChanged || streaming != bool(m_liveDocument)
                          || (streaming && state.lastMassageReceive != m_notifier);
     if (changed) {
         // History goes first: it may adopt the live document as a finished message, while syncLive
@@ -104,14 +120,7 @@
     // Read before the entries change. A list too short to scroll counts as being at its end here.
     const bool atEnd = bar->value() >= bar->maximum();
     // The engine appends to a copy of its list or replaces it: the entries in common are kept.
-    qsizetype common = 0;
-    // Entries match by model pointer, not by content, so a replaced model ends the common part
-    // even when its text is equal.
-    const qsizetype shared = std::min(list.size(), m_entries.size());
-    const Entry *entries = m_entries.constData();
-    const ChatModelPtr *models = list.constData();
-    while (common < shared && entries[common].model.get() == models[common].get())
-        ++common;
+    const qsizetype common = commonCount(m_entries, list);
     for (qsizetype i = common; i < m_entries.size(); ++i) {
         if (ChatMassageItem *row = m_visible.take(int(i))) {
             row->hide();
